After publishing, `quode calendar publish` tells the user to subscribe to a `file://` address, but that address is the raw path with a prefix. For a path with a blank, `#`, `?`, `%` or a non-ASCII letter it is not a valid address, so a calendar program may reject it or look for another file. The message should give an address that leads to the published file whatever characters its path holds. The path at the start of the message should stay readable as it is now, and addresses that are already valid should not change.

The message in `tell` uses one value, `printable(calendar->file.string())`, for two purposes. The first `{0}` names the file for a person to read, and the second `{0}`, after `file://`, is meant to be pasted into a calendar program. A path and an address follow different rules. In an address, a `#` starts a fragment, a `?` starts a query, a `%` starts an escape, and blanks and bytes outside ASCII must be escaped. The present text escapes none of them, so the address is correct only when the path happens to contain no such character.

Take `/home/user/My Prayers.ics`. The present message ends with `subscribe to file:///home/user/My Prayers.ics.`, and a program that reads the address up to the blank gets `file:///home/user/My`. The text also goes through `console.wrapped`, which breaks lines at blanks, so the address can be split over two lines. With the path escaped, the message ends with `subscribe to file:///home/user/My%20Prayers.ics.` instead. That address has no blank, and `wrapped` does not break a long word that contains a slash, so it stays in one piece.

The second example fails less visibly. For `/home/user/prayers#1.ics` the present address is `file:///home/user/prayers#1.ics`, which a standard parser reads as the file `/home/user/prayers` with the fragment `1.ics`. The new address is `file:///home/user/prayers%231.ics`. In the same way a `ü` stored as UTF-8 becomes `%C3%BC`, and a literal `%` becomes `%25`, so that a file name containing `%20` is not decoded into a blank.

`printable` is right for the path that is read and wrong for the address. It removes control characters and direction marks, which protects the terminal, but an address without them names a different file. I therefore build the address from `calendar->file` itself. `printable` is not needed on the result, because every byte outside a small ASCII set is written as `%` and two hexadecimal digits, and nothing that controls a terminal can remain.

I considered escaping only the blank, `#`, `?` and `%`, but such a list is easily incomplete: quotes, angle brackets and non-ASCII bytes would still get through. Listing what may stand unescaped is safer. RFC 3986 allows letters, digits, `-._~`, the sub-delimiters, `:` and `@` in a path segment, and the slash separates segments. Escaping the sub-delimiters as well would be legal, but it would change addresses that are valid today, such as one with a `+` or a pair of parentheses, for no gain. I compare letters by ASCII ranges rather than with `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The prefix `file://` moves out of the translated text and into the value, so the message has `{0}` for the path and `{1}` for the complete address. Translators then have no scheme to copy, and in a language written from right to left the direction marks surround the whole address instead of standing between `file://` and the path. The cost is that the English text changes, and it is the key for the catalogues. Until they are updated, this one message appears in English in the other languages, which is how the translation functions treat any changed text.

The escaping works on the bytes of `file.string()`, one at a time, so a name that is not valid UTF-8 still gets an address for exactly its bytes. The value goes through `unsigned char` before formatting, because a plain `char` above 127 may be negative and would not give two hexadecimal digits. The path is documented as absolute, so it begins with a slash and the result has the usual three slashes. JSON mode returns before this message is built, so programs that read JSON are not affected.

A test should publish to a name with a blank, a `#`, a `%` and a `ü`, and check that the address has `%20`, `%23`, `%25` and `%C3%BC` while the start of the message still shows the name as it is. A second case with `/tmp/prayers.ics` should still give `file:///tmp/prayers.ics`. A name with a `+` or parentheses is worth a check too, since it should come through unescaped.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // quode calendar publish, unpublish: a calendar file that stays current.
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "app/published_calendar.h"
 #include "app/user_data.h"
 #include "cli/arguments.h"
@@ -11,6 +17,29 @@
 
 namespace quode::cli {
 namespace {
+
+// True for what may stand unescaped in the path of an address (RFC 3986): ASCII letters and digits, some
+// marks, and the slash between folders. It does not depend on the locale.
+bool standsInAddress(char character) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || marks.find(character) != std::string_view::npos;
+}
+
+// The file:// address of an absolute path. All other bytes are escaped, such as "%20" for a blank, so the
+// result is plain ASCII without blanks: it is safe to show, and is not broken where lines are wrapped.
+std::string fileAddress(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    std::string address = "file://";
+    for (const char character : path) {
+        if (standsInAddress(character)) {
+            address += character;
+        } else {
+            address += fmt::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+        }
+    }
+    return address;
+}
 
 // file is null when nothing is published. alarm_minutes is null then too, and also when the
 // calendar has no alarm.
@@ -27,8 +56,8 @@
     if (!calendar) return console.print(_("No calendar is published. To begin: quode calendar publish FILE"));
     console.print(
         console.wrapped(_("{0} holds the prayers of the home city. The alarm service keeps it current. In your "
-                          "calendar program, subscribe to file://{0}.",
-                          printable(calendar->file.string()))));
+                          "calendar program, subscribe to {1}.",
+                          printable(calendar->file.string()), fileAddress(calendar->file))));
 }
 
 void runPublish(Console& console, const Arguments& arguments) {
